The FighterCamera view-cycling test claims to cover aircraft without an additional point, but its two-view pass only turns the `additional` flag off and keeps the point. An aircraft that has the flag but no point is therefore never cycled, and a broken third view there would go unnoticed. Cover each combination of flag and point, and check where the rig sits in the rigid views.

The test name promises three views with an additional point and two without one. The loop, however, varies only `additional` and calls `MakeRig(t.world(), additional)` the same way in both passes, so whether the point exists never changes. In `FighterCameraSystem`, `hasAdditionalView()` is true only when `additional` is set and `additionalPoint` refers to something. Since the `true` pass expects three views, the point must be present in that pass, and therefore also in the `false` pass. What the test really compares is the flag on and the flag off, not the point present and absent.

The case that matters most is the flag set with no point. If the view count depended on the flag alone, such an aircraft would get a third view with nowhere to place the rig, and this test would still pass. I run the loop over all four combinations of flag and point and derive `threeViews` from both, because that is the documented rule for the flag. Simply passing `additional` as the point argument too would make the name accurate, but it would tie the two conditions together and still miss the mixed cases.

Take the flag set without a point. Under the present lines this combination never runs. Under the new lines `threeViews` is false, so `views` is 2, the index must go 1, 0, and the cockpit events must be false, true, false. With both flag and point, `views` is 3, the index goes 1, 2, 0, and the events are false, false, true, false, exactly as the present `true` pass expects. The flag off with the point present keeps its present expectation of two views.

The index and the event do not show where the camera actually is, so I also compare the rig's position in the rigid views. The last view before the cycle wraps is the cockpit, at (0, 1, 3), and with three views the one before it is the additional point, at (0, 3, -4). These values have to match the local positions that `MakeRig` gives the two points. Nothing in the loop moves the aircraft, so they should serve directly as world positions. I skip the position check at index 0, because the chase view is smoothed and its placement is a separate concern from the rigid points.

With four passes, a failure has to say which combination it belongs to. The present message prints only `additional`, and only for the event list, so an index mismatch does not name its pass at all. A `SCOPED_TRACE` at the top of each pass attaches both values to any expectation that fails inside it, which makes the separate suffix on the event comparison unnecessary. The existing index and event checks stay in place, and I add a direct check of `hasAdditionalView()` so that a wrong view count can be traced to its cause.

@@ -58,26 +58,39 @@
 }
 
 TEST(FighterCamera, ViewsCycleThroughThreeWithAnAdditionalPointAndTwoWithout) {
-    for (bool additional : {true, false}) {
+    struct Setup {
+        bool additional;
+        bool point;
+    };
+    // The third view needs both the flag and a point to go to; either one alone leaves two views.
+    for (const Setup setup : {Setup{true, true}, Setup{true, false}, Setup{false, true}, Setup{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "additional=" << setup.additional << ", point=" << setup.point);
+        const bool threeViews = setup.additional && setup.point;
         sf::test::TestWorld t(0.02f);
-        Rig r = MakeRig(t.world(), additional);
+        Rig r = MakeRig(t.world(), setup.additional, setup.point);
         std::vector<bool> cockpit;
         // Subscribing before the first frame catches the value raised at start-up, which is why
         // the expected lists hold one entry more than there are presses. A press raises the event
         // even when the value stays false.
         r.camera->IsInCockpitViewEvent.Subscribe([&](bool v) { cockpit.push_back(v); });
         t.Frames(1);
-        const int views = additional ? 3 : 2;
+        EXPECT_EQ(r.camera->hasAdditionalView(), threeViews);
+        const int views = threeViews ? 3 : 2;
         for (int i = 1; i <= views; ++i) {
             r.camera->ChangeViewInterface();
             t.Frames(1);
             // With three views the index runs 1, 2, 0; with two it runs 1, 0.
             EXPECT_EQ(r.camera->currentPointIndex(), i % views);
+            if (i == views) continue;  // the chase view sits on no rigid point
+            // The cockpit is always the last rigid view; the extra point, where it counts, comes
+            // before it. The aircraft stays at the origin, so local positions are world ones.
+            const Vec3 expectedPosition = i == views - 1 ? Vec3(0, 1, 3) : Vec3(0, 3, -4);
+            EXPECT_LT(sf::math::Distance(r.rig->transform().position(), expectedPosition), 1e-3f) << "view " << i;
         }
-        // chase, then (additional: extra view, cockpit) or (cockpit), then chase again
-        std::vector<bool> expected = additional ? std::vector<bool>{false, false, true, false}
+        // chase, then (three views: extra view, cockpit) or (cockpit), then chase again
+        std::vector<bool> expected = threeViews ? std::vector<bool>{false, false, true, false}
                                                 : std::vector<bool>{false, true, false};
-        EXPECT_EQ(cockpit, expected) << "additional=" << additional;
+        EXPECT_EQ(cockpit, expected);
     }
 }
 
